The script dialog tests cannot tell one answer from two. They record only that an answer arrived, so a dialog that answers its page twice passes unnoticed. Closing from outside is also tested thinly: one visible confirm is dropped, and its buttons are untouched. The tests should require exactly one answer from a dialog that is answered or fails on its way. They should require none from one closed from outside, whether closed explicitly or dropped, including while hidden or with a choice half made. Closing after the answer must bring no second one. This matters because the page waits on that single answer.

The callback contract of `ScriptDialog` is about how often it runs as much as what it carries. The header says `OnAnswer` runs on the engine thread once the player has answered, and never when the dialog was closed by `Close()` first. It also says that a dialog whose window cannot be made is still answered, as dismissed and `failed`. So I read the contract as one answer for an answered or failed dialog, and none for a dialog closed from outside.

The fixture can check only half of that. `answered_` is a `std::atomic<bool>`, and the callback sets it to true. A second call sets it to true again and leaves no trace, because a flag has no way to represent two.

Take a confirm whose OK is clicked, and suppose the callback runs once with `accept` true and again with `accept` false. Today `answered_` is true after the first call and still true after the second. If the test reads `answer_` between the two calls it sees `accept` true and passes. If it reads later, it sees the second answer and complains about the wrong button. Neither outcome names the real fault, and which one occurs depends on timing.

With a count, the same sequence leaves the number at 2, and the assertion says that 2 answers came instead of one. A correct dialog leaves it at 1 and passes. A dialog that never answers leaves it at 0 after the wait runs out, and the message says that no answer came. These are three different faults or states, so I want them reported differently.

I replace the flag with `answers_`, a `std::atomic<int>`, rather than keep both. Two atomics describing the same event would have to be written in a fixed order and kept consistent, while "has answered" is simply `answers_ > 0`. The publication rule also carries over: the plain members `answer_` and `on_engine_thread_` are written first and the counter is incremented last, so a test that has seen a count above zero can read them safely.

A second call raises a new question about those plain members. By then the test thread may be reading `answer_`, and overwriting a `std::wstring` during a read is a data race. I therefore store only the first answer and merely count later ones. The comparisons of `accept` and `text` then always concern the first answer, and the count alone reports the extra one.

The recording callback exists twice at present, once in `ShowRequest` and once in the test of dialogs that fail on their way, with the same three assignments. Changing the rule in two places invites them to drift apart, so I move it into one helper, `CountAnswers()`, that zeroes the count and returns the callback. It is evaluated as an argument of `Show`, so the count is cleared before the dialog's thread can exist. That keeps the ordering the present comment insists on, since clearing afterwards could erase a real answer.

Counting is only useful if a late answer has time to arrive. The current test for closing from outside already pumps for 300 ms before it looks, on the ground that the dialog's thread posts its answer as soon as the dialog has ended. I reuse that interval in `AnswersInAll()`. I considered posting a marker task to the engine thread and waiting for it, but that orders only tasks already queued. It says nothing about a dialog thread that has yet to post, so a plain wait is the more honest check.

For the dialogs that do answer, `AnsweredOnce()` waits for the first answer under the usual limit and then calls `AnswersInAll()`. It returns a `::testing::AssertionResult`, so a failure can say whether nothing came or too much came, while each test still streams its own context. The cost is 300 ms for each answered row. Across the tables that comes to a few seconds, which I accept because an absence cannot be observed without waiting for it.

The test for closing from outside needs more rows. Today it shows one visible confirm and calls `dialog_.reset()`. `Close()` is a public function with the same promise, yet this test goes only through destruction. A hidden dialog matters as well, because a page can navigate away while its game is out of sight, and the owner must still be enabled again then. I make the test a table with both ways of closing, each tried on a visible confirm and on an alert that was made hidden.

Two further rows leave a choice half made: a prompt with "aria" typed into its field, and a confirm with the choice to stop further dialogs ticked. These are the states where an implementation could most easily treat closing as an answer, since there is something in the dialog to report. The expected count is 0 in both, because neither OK nor Cancel was pressed. Each row first checks that the owner is disabled, so that finding it enabled afterwards proves something.

After `Close()` the object still exists, and dropping it closes the dialog a second time. The rows that call `Close()` therefore reset `dialog_` before counting, and the count covers both closings. For the rows that close by dropping, that extra reset does nothing to an empty pointer.

The opposite order needs a test of its own: the answer comes first, and the closing follows. I click OK on a confirm, require one answer, then call `Close()` and drop the object. The count must still be 1 and `accept` must still be true. If the closing sent a dismissal of its own, the present flag would stay true and hide it, whereas the count would reach 2.

I leave out one sequence on purpose, which is closing immediately after a click without waiting for the answer. The click ends the dialog on its own thread while the test thread closes it, so either side may win, and both 0 and 1 are legitimate there. A check on that would be flaky or so loose that it proved nothing. The cases I do pin down wait for a settled state first, and their expectations follow from the header's wording.

@@ -144,20 +144,7 @@
     // (made, for one shown hidden).
     HWND ShowRequest(ScriptDialogRequest request, bool hidden = false,
                      engine::view::ScriptDialogFaults faults = {}) {
-        // Cleared before Show, since the callback may run on the engine thread at once; clearing
-        // it afterwards could wipe out a real answer and leave the test waiting.
-        answered_ = false;
-        dialog_ = ScriptDialog::Show(
-            owner_, std::move(request),
-            [this](const ScriptDialogAnswer& a) {
-                answer_ = a;
-                on_engine_thread_ = engine::OnEngineThread();
-                // Set last on purpose. The atomic store publishes the two plain members written
-                // above it, so a test that has seen answered_ true can read them without a race.
-                // Moving this line up would break that.
-                answered_ = true;
-            },
-            hidden, faults);
+        dialog_ = ScriptDialog::Show(owner_, std::move(request), CountAnswers(), hidden, faults);
         HWND dlg = nullptr;
         // The hidden case accepts a window that merely exists. If the wait runs out, dlg holds
         // what the last search found, so a null result means no owned window was there.
@@ -205,11 +192,45 @@
         return ::FindWindowExW(dlg, nullptr, cls, text);
     }
 
+    // Starts a new count and returns the callback that keeps it. Called before the dialog is
+    // shown, since the callback may run on the engine thread at once; clearing the count
+    // afterwards could wipe out a real answer and leave the test waiting.
+    ScriptDialog::OnAnswer CountAnswers() {
+        answers_ = 0;
+        return [this](const ScriptDialogAnswer& a) {
+            // Only the first answer is kept. A second one is a fault that the count shows, and the
+            // test thread may be reading the first by then.
+            if (answers_ == 0) {
+                answer_ = a;
+                on_engine_thread_ = engine::OnEngineThread();
+            }
+            // Counted last on purpose. The atomic increment publishes the two plain members
+            // written above it, so a test that has seen the count above zero can read them without
+            // a race. Moving this line up would break that.
+            ++answers_;
+        };
+    }
+    // The number of answers, once a late one has had time to come: the dialog's thread posts its
+    // answer as soon as the dialog has ended.
+    int AnswersInAll() {
+        PumpUntil([] { return false; }, 300);
+        return answers_;
+    }
+    // Waits for the dialog's answer and then for a second one, which must not come.
+    ::testing::AssertionResult AnsweredOnce() {
+        if (!PumpUntil([this] { return answers_ > 0; })) {
+            return ::testing::AssertionFailure() << "no answer came";
+        }
+        const int answers = AnswersInAll();
+        if (answers == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answers << " answers came instead of one";
+    }
+
     HWND owner_ = nullptr;
     std::unique_ptr<ScriptDialog> dialog_;
     // Written on the engine thread and read on the test thread; it guards answer_ and
-    // on_engine_thread_, which are to be read once it is true.
-    std::atomic<bool> answered_{false};
+    // on_engine_thread_, which are to be read once it is above zero.
+    std::atomic<int> answers_{0};
     ScriptDialogAnswer answer_;
     bool on_engine_thread_ = false;
 };
@@ -255,7 +276,7 @@
         HWND button = Child(dlg, L"Button", c.button);
         ASSERT_NE(button, nullptr) << context;
         ::SendMessageW(button, BM_CLICK, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return answered_.load(); })) << context;
+        ASSERT_TRUE(AnsweredOnce()) << context;
         EXPECT_EQ(answer_.accept, c.accept) << context;
         EXPECT_EQ(answer_.text, c.text) << context;
         EXPECT_TRUE(on_engine_thread_) << context;
@@ -269,16 +290,68 @@
     }
 }
 
+// The page navigated away, or the browser closed: whatever state the dialog is in, its window goes,
+// its owner is enabled again, and nothing is answered.
 TEST_F(ScriptDialogTest, ClosedFromOutsideItGoesWithoutAnAnswer) {
+    struct Case {
+        const char* what;
+        const char* type;
+        bool hidden;
+        const wchar_t* typed;  // into the prompt's field first
+        bool ticked;           // the choice to stop further dialogs, offered and taken
+        bool by_close;         // by Close(), or else by dropping the object
+    };
+    const Case cases[] = {
+        {"a confirm, dropped", "confirm", false, nullptr, false, false},
+        {"a confirm, closed", "confirm", false, nullptr, false, true},
+        {"a hidden alert, dropped", "alert", true, nullptr, false, false},
+        {"a hidden alert, closed", "alert", true, nullptr, false, true},
+        {"a prompt with its text typed", "prompt", false, L"aria", false, true},
+        {"a confirm with the choice to stop ticked", "confirm", false, nullptr, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string context = c.what;
+        ScriptDialogRequest request = ScriptDialogFromEvent({{"type", c.type},
+                                                             {"message", "Well?"},
+                                                             {"url", "https://play.example/"},
+                                                             {"defaultPrompt", "hero"}});
+        request.offer_stop = c.ticked;
+        HWND dlg = ShowRequest(request, c.hidden);
+        ASSERT_NE(dlg, nullptr) << context;
+        EXPECT_FALSE(::IsWindowEnabled(owner_)) << context;
+        if (c.typed) {
+            HWND field = Child(dlg, L"Edit", nullptr);
+            ASSERT_NE(field, nullptr) << context;
+            ::SetWindowTextW(field, c.typed);
+        }
+        if (c.ticked) {
+            HWND stop = Child(dlg, L"Button", L"Don't let this page show more dialogs");
+            ASSERT_NE(stop, nullptr) << context;
+            ::SendMessageW(stop, BM_CLICK, 0, 0);
+        }
+        if (c.by_close) {
+            dialog_->Close();
+        } else {
+            dialog_.reset();
+        }
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dlg) && ::IsWindowEnabled(owner_); }))
+            << context;
+        // After Close() the object is still there, and dropping it closes the dialog once more.
+        dialog_.reset();
+        EXPECT_EQ(AnswersInAll(), 0) << context;
+    }
+}
+
+// The other order: the dialog has ended with its answer, and closing it then must not add one.
+TEST_F(ScriptDialogTest, ClosedAfterItsAnswerItGivesNoOther) {
     HWND dlg = Show({{"type", "confirm"}, {"message", "Well?"}, {"url", "https://play.example/"}});
     ASSERT_NE(dlg, nullptr);
-    dialog_.reset();  // the page navigated away, or the browser closed
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dlg) && ::IsWindowEnabled(owner_); }));
-    // An answer would be on its way by now: the dialog's thread posts it
-    // as soon as the dialog has ended.
-    PumpUntil([] { return false; }, 300);
-    // Checked after the full 300 ms of pumping, so a late answer would have been caught.
-    EXPECT_FALSE(answered_);
+    ::SendMessageW(Child(dlg, L"Button", L"OK"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(AnsweredOnce());
+    dialog_->Close();
+    dialog_.reset();
+    EXPECT_EQ(AnswersInAll(), 1);
+    EXPECT_TRUE(answer_.accept);
 }
 
 // Hiding must leave the dialog alive and unanswered on screen terms alone: the same window handle
@@ -327,7 +400,7 @@
             if (c.ticked) ::SendMessageW(stop, BM_CLICK, 0, 0);
         }
         ::SendMessageW(Child(dlg, L"Button", L"OK"), BM_CLICK, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return answered_.load(); })) << context;
+        ASSERT_TRUE(AnsweredOnce()) << context;
         // Ticking the choice does not alter the answer itself: OK still accepts, and the wish to
         // stop travels beside it in stop_dialogs.
         EXPECT_TRUE(answer_.accept) << context;
@@ -373,7 +446,7 @@
         EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == dlg; }))
             << "the keyboard is not on the dialog (" << context << ")";
         ::SendMessageW(Child(dlg, L"Button", L"OK"), BM_CLICK, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return answered_.load(); })) << context;
+        ASSERT_TRUE(AnsweredOnce()) << context;
         EXPECT_TRUE(answer_.accept) << context;
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dlg); })) << context;
         dialog_.reset();
@@ -397,21 +470,14 @@
         // This row has to stay last: owner_ is not created again, and the row before it needs a
         // live owner to see it enabled again.
         if (c.owner_gone) ::DestroyWindow(owner_);
-        answered_ = false;
         // Calls Show directly, as ShowRequest would wait for a window that may never exist.
         dialog_ = ScriptDialog::Show(
             owner_, ScriptDialogFromEvent({{"type", "confirm"}, {"message", "Well?"}, {"url", ""}}),
-            [this](const ScriptDialogAnswer& a) {
-                answer_ = a;
-                on_engine_thread_ = engine::OnEngineThread();
-                answered_ = true;
-            },
-            false, c.faults);
+            CountAnswers(), false, c.faults);
         // The object is returned even in these rows, since the failure happens later and is
         // reported through the callback.
         ASSERT_NE(dialog_, nullptr) << context;
-        ASSERT_TRUE(PumpUntil([&] { return answered_.load(); }))
-            << "the page would wait for ever (" << context << ")";
+        ASSERT_TRUE(AnsweredOnce()) << "the page needs one answer to go on (" << context << ")";
         EXPECT_FALSE(answer_.accept) << context;
         // Tells a failure apart from a user's Cancel, which also gives accept == false.
         EXPECT_TRUE(answer_.failed) << context;
